When an indexed walk disagrees with the first evaluation, or a typed-column walk disagrees with the cell-by-cell walk, the failure message often does not identify the failing case. It can omit the step limit, both limits, which repeat evaluation ran, or which arithmetic semantics was active. These comparisons should report that setting next to the formula, so a failure can be reproduced from the test output alone.

These three tests evaluate the same formulas under several settings and compare the results. The comparisons themselves are sound, but the messages streamed into them are uneven. In the indexed walk test, the value check prints the formula with both limits, while the `counters.array_cells` check right below it prints only the formula. Neither check says whether the second or the third evaluation disagreed. In the typed limit test, all three checks print `limit.cells` but leave out `limit.steps`. In the whole-number test, the checks print only the formula, although the outer loop runs it under both `ArithmeticSemantics::ExcelNearZero` and `ArithmeticSemantics::Ieee754`.

This matters because the omitted setting can be the one that decides the outcome. Suppose `SUMIFS(A:A,B:B,">2")` charges a different number of cells with a cell limit of 1000000 and a step limit of 12. The typed limit test then ends its message with " cells 1000000", exactly as it does when the step limit is also 1000000. With the new message the first case ends with " cells 1000000 steps 12" and the second with " cells 1000000 steps 1000000". Similarly, a mismatch in `SUMIFS(B:B,A:A,"<=4")` reads the same under either semantics today, and afterwards it ends with " under ExcelNearZero" or " under Ieee754".

I stream the settings into each check and keep the " cells " and " steps " wording that the indexed value check already uses. A `SCOPED_TRACE` at the head of each loop would also carry the context, but it would repeat what some messages already say and split the description of one failure over two places. A shared comparison helper would remove some repetition, but failures would then be reported at the helper's line instead of in the test that found them. Neither gain seems worth that.

In the indexed test I count the repeats as `evaluation` 2 and 3 instead of `again` 0 and 1. The loop still runs twice, and the printed number can be read directly, because the evaluation that produced `first` is number one. The distinction is useful because an index may first be used on one repeat and only reused on the next. For the semantics I use a small conditional that yields the enumerator's name. The loop lists exactly two values, so the conditional covers both, and a readable name is better than a printed integer.

No expected value, formula or limit changes, and every comparison still has the same two operands, so whatever passes today keeps passing. The streamed text appears only when a check fails. That is why I see no need for a separate test of the wording. No other file has to change, since the new text uses only loop variables and a local `semantics_name`.

@@ -40,9 +40,11 @@
         for (std::string_view formula : formulas) {
             RuntimeValue first = result(formula);
             std::uint64_t first_cells = counters.array_cells;
-            for (int again = 0; again < 2; ++again) {
-                EXPECT_EQ(result(formula), first) << formula << " cells " << limit.cells << " steps " << limit.steps;
-                EXPECT_EQ(counters.array_cells, first_cells) << formula;
+            for (int evaluation = 2; evaluation <= 3; ++evaluation) {
+                EXPECT_EQ(result(formula), first) << formula << " cells " << limit.cells << " steps " << limit.steps
+                                                  << " evaluation " << evaluation;
+                EXPECT_EQ(counters.array_cells, first_cells)
+                    << formula << " cells " << limit.cells << " steps " << limit.steps << " evaluation " << evaluation;
             }
         }
     }
@@ -88,9 +90,12 @@
             context.column_caches = ColumnCaches{};
             type_columns(4);
             const Outcome typed = outcome(formula);
-            EXPECT_EQ(typed.result.value, cells.result.value) << formula << " cells " << limit.cells;
-            EXPECT_EQ(typed.result.exact, cells.result.exact) << formula << " cells " << limit.cells;
-            EXPECT_EQ(typed.cells, cells.cells) << formula << " cells " << limit.cells;
+            EXPECT_EQ(typed.result.value, cells.result.value)
+                << formula << " cells " << limit.cells << " steps " << limit.steps;
+            EXPECT_EQ(typed.result.exact, cells.result.exact)
+                << formula << " cells " << limit.cells << " steps " << limit.steps;
+            EXPECT_EQ(typed.cells, cells.cells)
+                << formula << " cells " << limit.cells << " steps " << limit.steps;
         }
     }
     context.options.limits = CalculationLimits{};
@@ -127,15 +132,17 @@
     };
     for (ArithmeticSemantics semantics : {ArithmeticSemantics::ExcelNearZero, ArithmeticSemantics::Ieee754}) {
         context.options.arithmetic_semantics = semantics;
+        const std::string_view semantics_name =
+            semantics == ArithmeticSemantics::ExcelNearZero ? "ExcelNearZero" : "Ieee754";
         for (std::string_view formula : formulas) {
             context.column_caches = ColumnCaches{};
             const Outcome cells = outcome(formula);
             context.column_caches = ColumnCaches{};
             type_columns(2);
             const Outcome typed = outcome(formula);
-            EXPECT_EQ(typed.result.value, cells.result.value) << formula;
-            EXPECT_EQ(typed.result.exact, cells.result.exact) << formula;
-            EXPECT_EQ(typed.cells, cells.cells) << formula;
+            EXPECT_EQ(typed.result.value, cells.result.value) << formula << " under " << semantics_name;
+            EXPECT_EQ(typed.result.exact, cells.result.exact) << formula << " under " << semantics_name;
+            EXPECT_EQ(typed.cells, cells.cells) << formula << " under " << semantics_name;
         }
     }
     // Rows 1 to 4 sum to exactly zero; their floats leave -1.
